The sound mix tests barely pin down which part of a sound file a clip contributes. The check for a range that begins inside a clip compares a single sample, and no test compares a trimmed clip with its file. We want that range compared in full. We also want clips trimmed at the start, the end or both shown to play exactly their untrimmed part, with silence around it.

The check in rangesAroundClips mixes a range that begins inside the clip, loads the same file through TSoundTrackReader and compares one value: sample 0 of channel 0 of cut with sample 12 * 44100 / 24 = 22050 of the file. That shows little about the rest of the range. The fixture's sound is probably a steady tone, and a periodic sound has the same value at many positions. A mix taken from the wrong place, or one that goes wrong after its first sample, could therefore pass.

The comment there places frame 60 at 12 frames into the clip and at the matching sample of the file, so that clip has no start trim. The model treats trims separately: a clip is heard from its start frame plus the start trim up to, but not including, its end less the end trim. A mixer that ignored the start trim when looking up samples would read the file from sample 0 instead of sample 22050 for a trim of 12 frames. The single comparison for this clip cannot reveal that, because it has no such trim to ignore.

For the existing range I keep the single comparison and add a sameSamples check against file->extract. The ten frames from 60 to 70 are 18375 samples, so the expected part of the file runs from sample 22050 to 40424, both included. Today only the first of these is compared, and only on one channel. With the new check every sample on both channels counts, as do the format and the length. Exact equality is reasonable because a 16-bit file mixed alone at its own rate and full volume should need neither resampling nor rounding.

Trims get a data-driven test of their own, with rows for the start, the end and both, rather than more clips in rangesAroundClips, which goes on to remove its clip and expect no sound. The test takes the visible start and end from the clip, so it does not repeat the model's arithmetic for the clip's length. It does compare the end trim with the requested one, because an end trim lost while loading would otherwise just move the visible end and go unnoticed. With 12 frames trimmed off the start of a clip at frame 48, the heard part should begin at frame 60 with sample 22050. The 24 frames before the visible start and the 24 after the visible end must be silent, and these include the places where a trimmed part would leak through.

The trims are even on purpose. One frame at 24 fps is 1837.5 samples at 44100 Hz, whereas two frames are exactly 3675, so with even trims each border falls on a whole sample and the expected position does not depend on rounding. For the silence I check both the minimum and the maximum, starting them at 1, so that a negative level cannot slip through and a zero can only come from the measurement.

@@ -222,9 +222,46 @@
     QVERIFY(TSoundTrackReader::load(stereo44, file));
     // Frame 60 is 12 frames into the clip, which is sample 12 * 44100 / 24 = 22050 of the file.
     QCOMPARE(sampleAt(cut, 0, 0), sampleAt(file, 12 * 44100 / 24, 0));
+    // One value can match by chance in a periodic sound, so the whole range is compared too.
+    QVERIFY(sameSamples(cut, file->extract(22050, 22050 + cut->getSampleCount() - 1)));
     QVERIFY(!f.timeLine->mixAudio(0, 0) || f.timeLine->mixAudio(0, 0)->getSampleCount() == 0);
     f.track(0)->removeSequence(f.track(0)->getSoundSequence(0));
     QVERIFY(!f.timeLine->mixAudio(0, 24)); // no clips: no sound
+  }
+
+  void trimmedClipPlaysBetweenItsTrims_data()
+  {
+    // Even trims only: two frames at 24 fps are 3675 samples, so each border is a whole sample.
+    QTest::addColumn<int>("startTrim");
+    QTest::addColumn<int>("endTrim");
+    QTest::newRow("start") << 12 << 0;
+    QTest::newRow("end") << 0 << 30;
+    QTest::newRow("both") << 12 << 30;
+  }
+
+  void trimmedClipPlaysBetweenItsTrims()
+  {
+    QFETCH(int, startTrim);
+    QFETCH(int, endTrim);
+    SoundTracksFixture f(1);
+    const SoundSequence *clip = f.load(0, 48, stereo44, startTrim, endTrim);
+    QVERIFY(clip);
+    // A lost end trim would only move the visible end, which the samples below cannot show.
+    QCOMPARE(clip->getEndOffset(), endTrim);
+    const int start = clip->getVisibleStart(), end = clip->getVisibleEnd();
+    TSoundTrackP file;
+    QVERIFY(TSoundTrackReader::load(stereo44, file));
+    const qint64 first = startTrim * 44100 / 24, count = (end - start) * 44100 / 24;
+    QVERIFY(sameSamples(f.timeLine->mixAudio(start, end), file->extract(first, first + count - 1)));
+    // The second before the visible start and the one from the visible end on hold no sound.
+    for (const int from : {start - 24, end}) {
+      const TSoundTrackP silent = f.timeLine->mixAudio(from, from + 24);
+      QVERIFY(silent);
+      double min = 1, max = 1;
+      silent->getMinMaxValue(0, silent->getSampleCount() - 1, 0, min, max);
+      QCOMPARE(min, 0.0);
+      QCOMPARE(max, 0.0);
+    }
   }
 
   void sameFileIsReadOnceAndMeasuredOnce()
